The device tests leave some promised behaviour unchecked. The row for the highest sensible dpi has a height of zero, so it expects 0 inches whatever happens to the dpi, and the limit of 1000 goes untested. A negative width, an override of the content file alone, and an exit request whose first code is zero, negative or left out are not covered either. Please make the tests pin down these cases, on both sides of the dpi limit, and keep the present checks. A zero exit code matters most, because it is easily mistaken for no request.

The row called "highest sensible dpi" does not do what its name says. It passes a width of 1000, a height of 0 and a dpi of 1000, and it expects 0. A size that is not above 0 gives 0 whatever the dpi is, so the result says nothing about how a dpi of 1000 is treated. If the limit were 500, or if 1000 itself were rejected, this row would still pass.

The declaration of screenDiagonalInches promises that a dpi above 1000 is absurd and is replaced by fallbackScreenDpi, which is 96. So 1000 itself is still accepted. To see that, I need a size with a real diagonal. 3000 x 4000 is convenient because it is exactly 5000 pixels across. At 1000 dpi this gives 5.00 in, while a wrong fall back to 96 dpi would give about 52.08 in. The tolerance of 0.01 cannot confuse the two.

The other side of the limit needs its own row. The same 3000 x 4000 screen at 1001 dpi has to give 52.08, since 1001 is above 1000 and 5000 / 96 is 52.083. If the dpi were used as it stands, the answer would be just under 5 in. An absurd dpi far above the limit could not show where the limit lies, but these two neighbouring values do. The old inputs 1000, 0 and 1000 are still a valid check of a missing height, so I keep them under the name "no height".

The size rows have a similar gap. There is a row for a zero width and one for a negative height, but a negative width and two negative sides are missing from that group. They matter because squaring hides a sign: a calculation that forgot to check the width would turn -1280 x 720 at 96 dpi into about 15.30 in instead of 0. The declaration says that a size not above 0 gives 0, so both new rows expect 0. I take the expectations from that declaration, and it still has to be checked that the definition agrees at the limit.

For DeviceInfo, the test builds an object that overrides only the manufacturer and checks that the content file stays the platform's. The opposite case is missing at that point. The two fields of DeviceInfoOverrides are independent, and a constructor that handled them together, or looked only at the manufacturer, could get the maker-only case right and the file-only case wrong. An object given only a content file should answer with that file and still report "Linux" as its manufacturer. This belongs right after the maker-only case, because it is the same rule seen from the other field.

The exit request is where the present test is weakest. It asks for 3 and then 7, and it expects 3. ExitRequest keeps a separate requested_ flag and returns early when the flag is set, so this is correct today. But a simpler class that treated a nonzero code_ as the sign of a request would pass the same test. With 0 followed by 7, that simpler class would end with 7 and would report no request after the 0. The real class reports a request after the 0 and keeps 0 after the 7. Zero is also the ordinary exit code, so this sequence is the one most worth fixing in a test.

I could write one more test function per sequence, but each would repeat the same steps with different numbers. A table of sequences suits this better, and the diagonal already uses that form with NameByWhat for the names. Each ExitCase holds the codes in order and the code that must stand. The rows are a single 5, then 3 and 7, 0 and 7, 3 and 0, and -1 and 2. The expected codes are 5, 3, 0, 3 and -1. The sequence of 3 and 7 keeps the present check as one of the rows.

The parameterised test first checks that a fresh object reports no request and a code of 0, as the present test does. After that it checks both requested() and code() after every call, not just at the end. This matters for 0 followed by 7: if only the final state were checked, a request with 0 that was not recorded at once could be hidden in part by the later call. The failure message names the row and the code just requested, so a broken step is easy to find.

One call does not fit a table of integers, namely request() without an argument. Its parameter defaults to 0, and passing 0 from a row would not exercise that default. A short separate test calls it directly and expects a request with code 0. It then asks for 4 and expects the code to remain 0, because leaving the code out still counts as the first request.

The comment at the top has to follow, since it says that only the diagonal comes from a table. The sequences need std::vector, so the file includes that header. The test names of the screen rows contain the row index, so rows after the new ones get different numbers. The exit check also gets a parameterised name, so a test filter that selects it by its present name would have to be adapted. Nothing in the runtime code needs to change, because these expectations follow from what the headers already say.

@@ -1,14 +1,15 @@
 /*
  * Covers three small device helpers: the screen diagonal in inches worked out from pixels and dpi,
  * the platform's answers about itself with their overrides, and an exit request that keeps its
- * first code. The diagonal is checked row by row from a table, the other two directly on fresh
- * objects.
+ * first code. The diagonal and the order of exit codes are checked row by row from tables, the rest
+ * directly on fresh objects.
  */
 #include "runtime/device/device_info.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "runtime/device/exit_request.h"
 #include "runtime/device/screen_diagonal.h"
@@ -39,7 +40,8 @@
   EXPECT_NEAR(screenDiagonalInches(c.width, c.height, c.dpi), c.inches, 0.01) << c.what;
 }
 
-// 1280 x 720 is 1468.6 pixels across: 15.30 in at the fallback 96 dpi.
+// 1280 x 720 is 1468.6 pixels across: 15.30 in at the fallback 96 dpi. 3000 x 4000 is 5000 pixels
+// across: 5.00 in at 1000 dpi, the highest taken as it is, and 52.08 in at the fallback.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenDiagonalTest,
     testing::Values(
@@ -51,7 +53,11 @@
         ScreenCase{"absurd dpi", 1280, 720, 5000, 15.30},
         ScreenCase{"dpi not a number", 1280, 720, std::numeric_limits<double>::quiet_NaN(), 15.30},
         ScreenCase{"infinite dpi", 1280, 720, std::numeric_limits<double>::infinity(), 15.30},
-        ScreenCase{"highest sensible dpi", 1000, 0, 1000, 0}, ScreenCase{"no width", 0, 720, 96, 0},
+        ScreenCase{"highest sensible dpi", 3000, 4000, 1000, 5.00},
+        ScreenCase{"just above the highest dpi", 3000, 4000, 1001, 52.08},
+        ScreenCase{"no height", 1000, 0, 1000, 0}, ScreenCase{"no width", 0, 720, 96, 0},
+        ScreenCase{"negative width", -1280, 720, 96, 0},
+        ScreenCase{"both sides negative", -1280, -720, 96, 0},
         ScreenCase{"negative height", 1280, -720, 96, 0}),
     test::NameByWhat());
 
@@ -71,18 +77,52 @@
   const DeviceInfo onlyMaker({.manufacturer = "Amazon"});
   EXPECT_EQ(onlyMaker.manufacturer(), "Amazon");
   EXPECT_EQ(onlyMaker.contentFile(), BRISOLDE_CONTENT_FILE);
+
+  const DeviceInfo onlyFile({.contentFile = "Other.pak"});
+  EXPECT_EQ(onlyFile.manufacturer(), "Linux");
+  EXPECT_EQ(onlyFile.contentFile(), "Other.pak");
 }
 
-TEST(ExitRequest, KeepsTheFirstCode) {
+// The codes are requested in the order given; `code` has to stand after each of them.
+struct ExitCase {
+  const char* what;
+  std::vector<int> requests;
+  int code;
+
+  friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ExitRequestTest : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(ExitRequestTest, KeepsTheFirstCode) {
+  const ExitCase& c = GetParam();
   ExitRequest exit;
   EXPECT_FALSE(exit.requested());
   EXPECT_EQ(exit.code(), 0);
 
-  exit.request(3);
-  // The later code is dropped: 3 stays.
-  exit.request(7);
+  for (const int request : c.requests) {
+    exit.request(request);
+    EXPECT_TRUE(exit.requested()) << c.what << ", after " << request;
+    EXPECT_EQ(exit.code(), c.code) << c.what << ", after " << request;
+  }
+}
+
+// A first code of 0 counts as a request like any other, so a later code must not replace it.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ExitRequestTest,
+    testing::Values(ExitCase{"one request", {5}, 5}, ExitCase{"later code dropped", {3, 7}, 3},
+                    ExitCase{"zero first", {0, 7}, 0}, ExitCase{"zero later", {3, 0}, 3},
+                    ExitCase{"negative first", {-1, 2}, -1}),
+    test::NameByWhat());
+
+TEST(ExitRequest, EndsWithZeroWhenNoCodeIsGiven) {
+  ExitRequest exit;
+  exit.request();
   EXPECT_TRUE(exit.requested());
-  EXPECT_EQ(exit.code(), 3);
+  EXPECT_EQ(exit.code(), 0);
+
+  exit.request(4);
+  EXPECT_EQ(exit.code(), 0);
 }
 
 }  // namespace
